The scripted board pointer can fail its position reading, but its button reading always succeeds, so no test can show what the pointer device does when the button reading fails. Cover that failure, with and without movement, and the next good reading, so that a lost error is noticed.

ScriptedPointer lets a test choose what GetPosition returns through positionStatus, but GetButtonState stores the code and then returns a fixed EFI_SUCCESS. A test therefore cannot make the button reading fail. The contract of PointerStateToEvent is that a routine's error comes back as it came, and the button reading is one of the routines it depends on. If the device dropped that status, it could treat a meaningless code as a real button state, and this fake could not reveal it.

I give the fake a buttonStatus member next to positionStatus, with EFI_SUCCESS as its default, and GetButtonState returns it. Tests that do not set the member get the same status as before. Reusing positionStatus for both routines would be shorter, but then a failing position reading would hide whether the button status is checked at all. I use EFI_TIMEOUT in the new test because it is neither EFI_NOT_READY nor a generic device error, so a translated status would fail the comparison.

The first case is a fresh device at (0, 0) with code 0. With a working button routine this reading is EFI_NOT_READY, because nothing differs from what the device starts with. With buttonStatus set to EFI_TIMEOUT, the expected result is EFI_TIMEOUT. The second case moves x to 20 and sets code 6, where a device that ignored the error would report EFI_SUCCESS. Under the present fake, setting code 6 always goes with a successful button reading, so neither failure can be expressed.

Finally, the test restores EFI_SUCCESS, moves x to 21 and expects a new state with only the primary flag and X equal to 21. I move the pointer again on purpose: the contract does not say whether a failed reading updates the remembered position, so repeating x = 20 would test an assumption. For the same reason I do not check the contents of the state after a failed button reading.

@@ -20,6 +20,7 @@
   INT32 x = 0, y = 0, code = 0;
   int updates = 0;
   EFI_STATUS positionStatus = EFI_SUCCESS;
+  EFI_STATUS buttonStatus = EFI_SUCCESS;
   VOID *busyDevice = nullptr;
   VOID *tickDevice = nullptr;
 
@@ -42,7 +43,7 @@
   }
   static EFI_STATUS EFIAPI GetButtonState(BOARD_POINTER_PROTOCOL *p, INT32 *code) {
     *code = From(p)->code;
-    return EFI_SUCCESS;
+    return From(p)->buttonStatus;
   }
   // The device's interface pointer follows its operation table.
   static BOOLEAN EFIAPI IsBusy(VOID *device) {
@@ -115,6 +116,25 @@
   EXPECT_EQ(none->PointerStateToEvent(&state), kNoPointerProtocol);
 }
 
+TEST(PointerDevice, ButtonReadingErrorIsPassedOn) {
+  ScriptedPointer pointer;
+  std::unique_ptr<CPointerDevice> device(CPointerDevice::Make(&pointer.protocol, 1024, 768));
+  ASSERT_TRUE(device);
+  PointerState state{};
+  pointer.buttonStatus = EFI_TIMEOUT;
+  EXPECT_EQ(device->PointerStateToEvent(&state), EFI_TIMEOUT);  // unmoved, yet not EFI_NOT_READY
+  pointer.x = 20;
+  pointer.code = 6;
+  EXPECT_EQ(device->PointerStateToEvent(&state), EFI_TIMEOUT);
+
+  // The next good reading, at a new position, is a state again.
+  pointer.buttonStatus = EFI_SUCCESS;
+  pointer.x = 21;
+  EXPECT_EQ(device->PointerStateToEvent(&state), EFI_SUCCESS);
+  EXPECT_EQ(Flags(state), "P");
+  EXPECT_EQ(state.X, 21);
+}
+
 TEST(PointerDevice, BusyQueryAndPerPassRoutineReceiveTheDevice) {
   ScriptedPointer pointer;
   std::unique_ptr<CPointerDevice> device(CPointerDevice::Make(&pointer.protocol, 1024, 768));
